The Huffman encoder tests leave the escapes for recent words half checked. With the repeating words, the third escape never earns a code, and the test states exactly that, so no check there would notice if that escape were wrong. The same test infers that escapes were sent only from code lengths and never reads the coded values back. Please cover a word sequence whose repeats hit the third recent value, including its round trip, and check in both tests which leaves actually arrive. A mistake in an escape corrupts the decoded values, so this matters.

The test for frequent recent words encodes the result of `repeatingWords()` and looks at the tree afterwards. Its checks say that `lengths[0]` and `lengths[1]` differ from 255 and that `lengths[2]` is 255. In other words, escapes 0 and 1 get codes and escape 2 does not. That is right for this input, but it also means that the input never makes the encoder send the third escape.

The second weakness is in the loop that follows. It takes the growth of `bits` around each `HuffEncode` call, counts an escape whenever that growth differs from `lengths[value]`, and finally requires only that the count is above zero. This proves that something shorter went out, not what it was. A vector named `sent` is declared just before the loop and nothing in the loop fills it, so the comparison it seems meant for never happens.

For the third escape I need words whose repeats always lie exactly three values back. Rounds of three distinct words in turn do this. In the first round the values are 1000, 20000, 40000, and then the same three words twice more. When 1000 comes again, the two most recent values are 40000 and 20000, and 1000 is the third. The following 20000 is again third, and so on to the end of the round. A new round starts with three words that have not occurred before, so it adds no hits of another kind.

Forty such rounds give 360 values, of which 120 are first occurrences and 240 are hits on the third recent value. An escape needs 32 hits to earn a code, so 240 leaves a wide margin. The lowest word used is 1000, which keeps 0, 1 and 2 uncounted. The encoder picks the lowest uncounted values as escapes, so the third one should be the value 2, just as it is for the repeating words.

A new test can then state the sent sequence exactly. For the first round the leaves must be 1000, 20000 and 40000, followed by six times the value 2. It reads them with `decodeLeaf`, which returns a leaf without replacing an escape by the word it stands for; `decodeValue` would turn the 2 back into a word and hide how that word was sent. The lengths of 0 and 1 must be 255 here, the reverse of what the existing test expects for them.

In the existing test I keep every check and make use of the length comparison. Each value is remembered as escaped or not, in a vector that takes the place of the idle `sent`. After the file is finished, the three escape values in the description are compared with those in the tree. Then each leaf is read: an escaped value must arrive as 0 or 1, and any other value must arrive as itself. If a word of full length arrived under a wrong leaf, today's loop would pass, because it compares only lengths, whereas the leaf comparison fails.

I considered adding the three-word rounds to `repeatingWords()` itself. That would give escape 2 a code and break the existing expectation that its length is 255, which is worth keeping as the case of an escape without a code. A separate generator leaves that input alone. I also add its words to the list in `countSets()`, as "rotating words" beside "repeating words", so that they go through the same checks as the other sets, which probably include decoding every value with the escapes resolved.

One limit should be clear. Telling an escape by its length works only while escape codes and ordinary codes have different lengths. With the repeating words, the existing `EXPECT_LT` covers only lengths that differ; if an escape ever had the same length as the word it replaces, it would be recorded as an ordinary value, and the leaf check would then fail rather than pass silently. The new test does not depend on lengths for this, because it derives the expected leaf from the position within a round of nine values.

@@ -175,6 +175,19 @@
   return values;
 }
 
+// Rounds of three words in turn: within a round a repeat is always the value
+// sent three before, so only escape 2 is hit, 240 times against the 32 that
+// earn a code.
+std::vector<std::uint32_t> rotatingWords() {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t round = 0; round < 40; ++round) {
+    for (int turn = 0; turn < 3; ++turn) {
+      for (const std::uint32_t base : {1000u, 20000u, 40000u}) values.push_back(base + round);
+    }
+  }
+  return values;
+}
+
 std::vector<CountSet> countSets() {
   std::vector<std::uint32_t> everyByte(256);
   for (std::uint32_t value = 0; value < 256; ++value) everyByte[value] = value;
@@ -189,6 +202,7 @@
       {"two words", false, {0x1234, 0xABCD, 0x1234, 0x1234}},
       {"skewed words", false, randomValues(2, 20000, 65536)},
       {"repeating words", false, repeatingWords()},
+      {"rotating words", false, rotatingWords()},
       {"every word but one", false, everyWordButOne},
   };
 }
@@ -214,6 +228,25 @@
       ASSERT_EQ(decoded.decodeValue(), set.values[i]) << "value " << i;
     }
     EXPECT_EQ(source.position() - descriptionEnd, codedBits);
+  }
+}
+
+TEST(HuffmanEncoder, TheThirdRecentWordIsSentAsTheThirdEscape) {
+  TreeOnFile out(false);
+  const std::vector<std::uint32_t> values = rotatingWords();
+  for (const std::uint32_t value : values) HuffAddStat(out.tree(), value);
+  HuffStartEncode(out.tree());
+  EXPECT_EQ(out.tree()->escapes[2], 2u);
+  EXPECT_EQ(out.tree()->lengths[0], 255);
+  EXPECT_EQ(out.tree()->lengths[1], 255);
+  EXPECT_NE(out.tree()->lengths[2], 255);
+  for (const std::uint32_t value : values) HuffEncode(out.tree(), value);
+  TestBitSource source(out.finish());
+  TestHuffmanTree decoded(source, true);
+  ASSERT_TRUE(decoded.present());
+  // A round of nine sends its three words once, then the escape six times.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(decoded.decodeLeaf(), i % 9 < 3 ? values[i] : 2u) << "value " << i;
   }
 }
 
@@ -230,18 +263,32 @@
   EXPECT_NE(out.tree()->lengths[0], 255);
   EXPECT_NE(out.tree()->lengths[1], 255);
   EXPECT_EQ(out.tree()->lengths[2], 255);
-  std::vector<std::uint32_t> sent;
+  std::vector<bool> escaped;
   std::uint32_t escapesSent = 0;
   for (const std::uint32_t value : values) {
     const std::uint32_t before = out.tree()->bits;
     HuffEncode(out.tree(), value);
     const std::uint32_t length = out.tree()->bits - before;
-    if (length != out.tree()->lengths[value]) {
+    escaped.push_back(length != out.tree()->lengths[value]);
+    if (escaped.back()) {
       ++escapesSent;
       EXPECT_LT(length, out.tree()->lengths[value]);
     }
   }
   EXPECT_GT(escapesSent, 0u);
+  TestBitSource source(out.finish());
+  TestHuffmanTree decoded(source, true);
+  ASSERT_TRUE(decoded.present());
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(decoded.escapes()[k], out.tree()->escapes[k]) << k;
+  // An escape arrives as the leaf 0 or 1, any other value as itself.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint32_t leaf = decoded.decodeLeaf();
+    if (escaped[i]) {
+      ASSERT_LT(leaf, 2u) << "value " << i;
+    } else {
+      ASSERT_EQ(leaf, values[i]) << "value " << i;
+    }
+  }
 }
 
 // Fibonacci counts make every merge take the node before it, so n values
